The first-run tests save pictures of the windows to bin/firstrun/ for somebody to look at, but the check behind each picture relies only on the line the program prints. A missing, cut or leftover file from an earlier run passes unnoticed, and the folder does not show which pictures belong to which test or run.

Each picture should be proven to be a whole PNG from the current run, and each test should leave one page showing its own pictures in the order taken. The question asked when the wizard is cancelled and the search colours under the light scheme should be pictured too.

The helper Grab sends "win grab" with a path below kShots and then waits for a "grabbed" line that names the same path. That is its whole check. Whatever is on the disk under that name afterwards, the test goes on, because nothing opens the file.

This matters because the shots folder outlives the run. SetUp calls create_directories on kShots, which keeps whatever is already there, and Grab uses the same fixed names every time. If the program printed its line without saving, the picture from the previous run would stay in place. A person checking the wizard would then judge an old build by mistake.

Take 01-welcome.png left from yesterday, and a run today in which the line is printed but the save fails. Under the present lines the "grabbed" line is found, the expectation holds, and yesterday's picture remains. If Grab removes the file before it sends the command, the same run finds no file afterwards and fails with the name of the missing picture.

Removal alone does not catch a damaged file, so I also want to read what was written. A PNG starts with a fixed signature of eight bytes, followed by the IHDR chunk, whose type stands at offset 12 and whose width and height stand at offsets 16 and 20, most significant byte first. It ends with an IEND chunk of twelve bytes, whose type begins eight bytes before the end of the file. The smallest size that can hold the signature, IHDR and IEND is 8 + 25 + 12, which is 45 bytes.

Two inputs show the difference. A file that stops after 20 bytes passes today, since only the printed line counts; with the new reader it is below 45 bytes, gives no picture, and the test fails. A whole file whose header bytes from offset 16 are 00 00 02 80 00 00 01 E0 gives a width of 640 and a height of 480, and it is accepted.

I considered decoding the pictures with an image library, which would also prove the pixel data. The file uses only the standard library, gtest, the node helpers and two core headers, so that would tie the test to a new dependency for little gain. The signature, the header and the end chunk catch the failures that are likely here, namely nothing written, the wrong format, or a file cut short. I do not claim that they prove the compressed data to be sound.

Comparing the pictures with stored references is another option, and I reject it. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the wizard. For the same reason I do not demand a particular window size; I only expect the width and the height to be above zero.

The second half of the need is the viewing itself. The folder is flat, all the tests write into it, and the file names alone do not say which test took a picture or whether that test got so far this time. One small HTML page per test solves this, with the pictures in the order in which Grab accepted them and their names and sizes below. Naming the page after the running test keeps the tests apart even when they run in separate processes.

The page is best written in TearDown, because gtest calls it after a fatal failure in the test body as well. A run that stops at the proxy page then still leaves a page with everything up to that point, which is exactly when somebody wants to look. SetUp removes the page of the previous run first, so a test that ends before its first picture leaves no page at all rather than an old one. Older PNG files may still lie in the folder in that case, but the page never lists them.

To collect the pictures, the fixture needs a member, and Grab can therefore no longer be static. PastTheTest takes the name of a shot and probably hands it on to Grab, so it has to become an ordinary member function too. The tests use both from inside the fixture, so their calls keep the same form. gtest builds a new fixture object for each test, so the list always starts empty.

Inside Grab I turn the expectation on the printed line into an assertion. It still fails the test in the same cases, and it returns from Grab at once, so a missing line does not lead to a second complaint about the file. The caller continues as it does now, because an assertion in a helper ends only that helper. I check that the file exists before I read it, since I would rather not depend on what TempDir::ReadFile does with a missing path. All of this assumes that the program finishes saving before it prints its line, which is probably so, as the line reports the picture as grabbed.

Two moments deserve a picture and have none around them. One is the yes/no question that appears when the wizard is cancelled; the test already waits for it and then answers no, so the picture fits between those two steps. The other is the search colours page after the restart, where the test goes on to expect C0C0C0 from the chooser. A picture there lets a person set the light scheme beside the dark one, which the first start has probably already pictured. Both use the same command as the other shots, and neither changes the order of the clicks and answers.

The HTML is built by plain concatenation without escaping. That is safe here because the names are the test's own literals and the test names are C++ identifiers. The image addresses are bare file names, so the page keeps working when the whole folder is copied elsewhere, for example as a build artefact.

What the tests should pin down follows from this. Every call of Grab proves that a new file exists, that it is a PNG from its signature to its end chunk, and that it has an area. TearDown reads the page back and compares it with the text it meant to write, so a full disk or a folder without write permission shows up as a failure instead of an incomplete page. The comment at the top of the file should mention the page as well, since that is where somebody learns where to look.

@@ -3,11 +3,14 @@
 // a cancelled wizard ends the program without the main window. The Settings
 // window opens from the main window's bar and runs the wizard again, and the running services
 // take over what it wrote; its appearance pages change the stored colours for the next start.
-// Every wizard page is grabbed to bin/firstrun/ for a look.
+// Every wizard page is grabbed to bin/firstrun/ for a look; each test leaves a page TEST.html
+// there that shows the pictures of its last run in the order they were taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,65 @@
 using node::TempDir;
 
 const std::string kShots = std::string(TULGO_BIN_DIR) + "/firstrun/";
+
+// One grabbed window: its file's name in the shots folder and its size in pixels.
+struct Shot {
+    std::string file;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The picture of that name in the shots folder; none when the file is no PNG or was cut short.
+std::optional<Shot> ReadShot(const std::string& file) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    // The signature, the header chunk and the end chunk.
+    constexpr size_t kSmallest = 8 + 25 + 12;
+    const std::string bytes = TempDir::ReadFile(kShots + file);
+    if (bytes.size() < kSmallest) return std::nullopt;
+    if (bytes.compare(0, 8, signature) != 0) return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+    return Shot{file, BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
 
 class NodeFirstRun : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(dir.File("incoming"));
         fs::create_directories(kShots);
+        fs::remove(SheetPath());
+    }
+    // Also after a failure: the page then shows how far the test came.
+    void TearDown() override {
+        if (shots.empty()) return;
+        const std::string html = SheetHtml();
+        TempDir::WriteFile(SheetPath(), html);
+        EXPECT_EQ(TempDir::ReadFile(SheetPath()), html);
+    }
+
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static std::string SheetPath() { return kShots + TestName() + ".html"; }
+    // The names are the tests' own plain words: nothing in them needs escaping.
+    std::string SheetHtml() const {
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+        html += "<title>" + TestName() + "</title>\n";
+        for (const Shot& shot : shots) {
+            const std::string width = std::to_string(shot.width);
+            const std::string height = std::to_string(shot.height);
+            html += "<figure>\n<img src=\"" + shot.file + "\" width=\"" + width + "\" height=\"" +
+                    height + "\">\n";
+            html += "<figcaption>" + shot.file + ", " + width + " x " + height +
+                    "</figcaption>\n</figure>\n";
+        }
+        return html;
     }
 
     std::unique_ptr<GuiNode> Start(const std::string& run, const std::string& home = "fresh") {
@@ -45,11 +101,20 @@
         return settings;
     }
     static void Quit(GuiNode& n) { n.Ok("node quit"); }
-    // Grabs the active window (the wizard while it is open) into the shots folder.
-    static void Grab(GuiNode& n, const std::string& name) {
-        const std::string file = kShots + name + ".png";
-        n.Ok("win grab " + file);
-        EXPECT_TRUE(n.WaitPrinted("grabbed\t" + file)) << n.Log();
+    // Grabs the active window (the wizard while it is open) into the shots folder and onto the
+    // test's page. An earlier run's picture goes first, so the one found is this run's.
+    void Grab(GuiNode& n, const std::string& name) {
+        const std::string file = name + ".png";
+        const std::string path = kShots + file;
+        fs::remove(path);
+        n.Ok("win grab " + path);
+        ASSERT_TRUE(n.WaitPrinted("grabbed\t" + path)) << n.Log();
+        ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+        const std::optional<Shot> shot = ReadShot(file);
+        ASSERT_TRUE(shot.has_value()) << path << " is no whole PNG file";
+        EXPECT_GT(shot->width, 0u) << path;
+        EXPECT_GT(shot->height, 0u) << path;
+        shots.push_back(*shot);
     }
     // Clicks through to the wizard's welcome page.
     static void AcceptLicence(GuiNode& n) {
@@ -59,7 +124,7 @@
     }
     // From the connection-type page through the test, which has no server to try, to the proxy
     // page.
-    static void PastTheTest(GuiNode& n, const std::string& shot) {
+    void PastTheTest(GuiNode& n, const std::string& shot) {
         n.Ok("win click next");
         ASSERT_TRUE(
             n.WaitPrinted("prompt\tmessage\tok\tTulgo Setup\tNo test servers are configured"))
@@ -69,6 +134,7 @@
     }
 
     TempDir dir;
+    std::vector<Shot> shots;  // this test's pictures, in the order they were taken
 };
 
 TEST_F(NodeFirstRun, AFreshDataFolderRunsTheLicenceThenTheWizardThenTheMainWindow) {
@@ -144,6 +210,7 @@
         n->Ok("win click next");
         n->Ok("win click cancel");
         ASSERT_TRUE(n->WaitPrinted("prompt\tmessage\tyes/no\tTulgo Setup")) << n->Log();
+        Grab(*n, "12-cancel-question");
         n->Ok("win answer no");
         n->Ok("win click cancel");
         ASSERT_TRUE(n->WaitPrinted("prompt\tmessage\tyes/no\tTulgo Setup", 2)) << n->Log();
@@ -241,6 +308,7 @@
     GuiNode n(dir, "looks", "looks2", Lines{});
     n.Ok("win click ok");
     n.Ok("win open Settings Appearance_Search");
+    Grab(n, "32-search-colours-light");
     n.Ok("win click SearchWnd_Highlight");
     ASSERT_TRUE(n.WaitPrinted("prompt\tcolor\tC0C0C0")) << n.Log();
     n.Ok("win answer cancel");
